A named timer cannot restart itself from the callback of its last firing. If that callback schedules its own key again on the same target, the request is accepted without complaint, but the timer is still dropped when the callback returns and never fires again. One-shot timers that choose their next wait as they go therefore stop after one call. Such a request should begin a fresh run with the callback, interval, repeat count and delay it passes, counting from the next tick. Unscheduling the key later in that callback should still cancel it.

The gap lies between `schedule()` and `fireTimer()`. `fireTimer()` works out `last` before it calls the callback, and after the callback it marks the timer removed if `last` is true and nobody has unscheduled it. `schedule()` knows nothing of this. It finds a timer with the same key that is not marked removed, writes the new interval, repeat and delay into it, and returns as if the work were done.

Take a timer with interval 0.5, repeat 0 and no delay, stepped by 0.25. On its second tick `elapsed` reaches 0.5, `timesFired` becomes 1, and since 1 exceeds 0, `last` is true. The callback now schedules the same key with interval 1.0 and repeat 0. Under the present lines the live timer gets interval 1.0, the callback returns, and the timer is marked removed. The new wait of one second never happens, and nothing tells the caller.

The comment above the call says that the callback may unschedule or reschedule itself freely, so this use is clearly intended. It holds for a firing that is not the last, where the updated settings do survive. A caller can get round the problem today by unscheduling the key first, because the lookup then skips the removed timer and a new one is created. Nobody should have to know that, least of all when it matters only on one particular firing.

The simplest idea is to retire the timer before calling the callback, so that `schedule()` naturally creates a new one. I decide against it because it changes what the callback observes. `isScheduled()` would turn false during the last firing, where it is true today. The live count could also reach zero while the callback runs, and `isEmpty()` depends on that count. An entry that looks empty probably takes its pause state from the next request, so a callback that pauses its own target and then reschedules could lose the pause.

Computing `last` again after the callback is not enough either. With repeat 0 and `timesFired` at 1, the result is still true, because the fired count carries over on an ordinary reschedule. Resetting the count inside `schedule()` would cure that, but the callback passed with the request would still be ignored and a new delay would have no effect, since `waitingForDelay` is already false. Overwriting the callback at that moment is worse, because it is the very `std::function` being executed.

So I let the timer carry the new run until the callback has returned. A `finishing` flag is set from `last` just before the call, and a `successor` pointer holds a second `Timer` built from the request. When `schedule()` finds a live timer that is finishing, it builds a timer as it does for a new key, with `firstTick` set to the next tick, and stores it as the successor instead of putting it in the entry's list.

Once the callback returns, `fireTimer()` has three outcomes. If this was not the last firing, or the timer was unscheduled in the meantime, it returns at once. If there is a successor, the timer takes over its contents. Otherwise it lowers the live count and marks the timer removed, exactly as it does now.

The takeover is a `std::swap` between the timer and its successor, and I prefer that to a plain move assignment. Move assignment would destroy the old callback halfway through, and the objects it captured could run destructors that call back into the scheduler while the fields are half replaced. With the swap, the old contents sit in a local `unique_ptr` and die only when the function returns, by which time the timer is in its new state. The listed `Timer` object also keeps its address and its place in the list, so raw pointers to it remain good.

In the example, the second tick now leaves a timer with interval 1.0, `elapsed` 0 and `firstTick` 3. Ticks three to six gather 0.25 each, and the callback passed with the request fires on the sixth tick with 1.0. If the request had a delay of 2 instead, `waitingForDelay` would be true for the new run, and its first firing would come after two seconds.

Unscheduling needs no special handling. If the callback reschedules its key and then unschedules it, the timer is marked removed during the tick, `fireTimer()` sees that and returns, and the successor is freed together with the timer that owns it. The live count is lowered once for the pair, because a successor is never counted. If the callback schedules the key yet again after that, the lookup ignores the removed timer and the request becomes an ordinary new timer.

Two schedule calls for the key within one last callback also need a rule. The first creates the successor, and the second finds it and only changes its timing, just as a repeated request does for any scheduled key. That keeps one timer per key. The timing assignment now has several users, so I gather the clamping of interval and delay into `setTiming()`, and the search by key into `liveTimer()`, which `isScheduled()` shares. Both therefore agree that a finishing timer still holds its key.

One consequence will be noticed by callers. A callback that schedules its own key unconditionally with a finite repeat used to end after `repeat + 1` firings, and it will now start another run each time it reaches the last one. That is what such code literally asks for, but it is a change in behaviour. Node timers default to repeating until unscheduled, and those never have a last firing, so they are unaffected.

The comment at the top of the file also needs care. It states that nothing is freed while a tick is running, and the finished callback will now be destroyed during the tick, after it has returned. What matters to the loops is that timers and entries in the lists survive, so the text should say that and mention the takeover.

A test should use a one-shot timer whose callback reschedules its key once with a different callback and interval, and check that the second callback fires on the expected tick with the expected accumulated time. It should check that `timerCount()` stays at 1 across the handover and drops to 0 after the second run. Further cases worth having are a reschedule followed by an unschedule in the same callback, which must leave nothing scheduled, a request with a delay, and a target paused from that callback, whose new run must wait until it is resumed.

@@ -1,10 +1,12 @@
 /*
  * Runs actions, node updates and keyed timers from one clock step, keeping one entry per target in
  * _entries and an index over the same entries in _byTarget. update() raises _tick and sets
- * _ticking, and while that flag is up nothing is freed: timers are only marked removed, and
- * compact() deletes them together with empty entries once the tick is over. That delay lets
- * callbacks schedule and unschedule freely while the loops hold raw pointers. Entries do not
- * retain their targets, so the loops take a reference just before calling out.
+ * _ticking, and while that flag is up no listed timer or entry is freed: timers are only marked
+ * removed, and compact() deletes them together with empty entries once the tick is over. That
+ * delay lets callbacks schedule and unschedule freely while the loops hold raw pointers. A timer
+ * rescheduled from the callback of its last firing is not removed: the same object takes over the
+ * new run once the callback has returned. Entries do not retain their targets, so the loops take a
+ * reference just before calling out.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,6 +16,8 @@
 #include "engine/nodes/Node.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +34,21 @@
     bool waitingForDelay = false;
     bool removed = false;
     std::uint64_t firstTick = 0;  // the first tick that sees the timer
+    // Set while the callback of the last firing runs. The timer is still live then and holds its
+    // key, but its own run has no firing left.
+    bool finishing = false;
+    // The run asked for under the same key while finishing is set. It is neither in the entry's
+    // list nor in the live count; fireTimer() moves it into this object after the callback. If
+    // this timer is unscheduled first, the successor is deleted along with it.
+    std::unique_ptr<Timer> successor;
+
+    // Negative values become 0, and an interval of 0 is due on every tick.
+    void setTiming(float newInterval, unsigned newRepeat, float newDelay)
+    {
+        interval = std::max(0.0f, newInterval);
+        repeat = newRepeat;
+        delay = std::max(0.0f, newDelay);
+    }
 };
 
 struct Scheduler::TargetEntry {
@@ -43,6 +62,18 @@
     bool paused = false;
 
     bool isEmpty() const { return liveTimers == 0 && !updateNode; }
+
+    // The timer that holds the key, or null. A timer in its last firing still counts; one marked
+    // removed does not.
+    Timer* liveTimer(const std::string& key) const
+    {
+        for (Timer* timer : timers) {
+            if (!timer->removed && timer->key == key) {
+                return timer;
+            }
+        }
+        return nullptr;
+    }
 };
 
 Scheduler& Scheduler::shared()
@@ -97,29 +128,36 @@
         return;
     }
     TargetEntry* entry = obtainEntry(target, paused);
-    for (Timer* timer : entry->timers) {
-        if (!timer->removed && timer->key == key) {
-            // Already scheduled: a second instance would fire twice per frame.
-            timer->interval = std::max(0.0f, interval);
-            // The fired count and elapsed time carry over, so a timer that has fired twice and now
-            // gets repeat 2 has one firing left.
-            timer->repeat = repeat;
-            timer->delay = std::max(0.0f, delay);
-            return;
-        }
+    Timer* current = entry->liveTimer(key);
+    Timer* finishing = nullptr;
+    if (current && current->finishing) {
+        // Called from the callback of the timer's last firing: new settings on the old run would
+        // be lost with it, so the request starts a run of its own. A second request from the same
+        // callback finds that run here and only adjusts it.
+        finishing = current;
+        current = finishing->successor.get();
+    }
+    if (current) {
+        // Already scheduled: a second instance would fire twice per frame. The fired count and
+        // elapsed time carry over, so a timer that has fired twice and now gets repeat 2 has one
+        // firing left.
+        current->setTiming(interval, repeat, delay);
+        return;
     }
     auto* timer = new Timer();
     timer->key = key;
     timer->callback = std::move(callback);
-    // Negative values become 0, and an interval of 0 is due on every tick.
-    timer->interval = std::max(0.0f, interval);
-    timer->delay = std::max(0.0f, delay);
+    timer->setTiming(interval, repeat, delay);
     // With a delay of 2 and an interval of 0.5, the timer is first due after 2 seconds and then
     // every 0.5. With no delay, the first firing waits one interval.
     timer->waitingForDelay = delay > 0;
-    timer->repeat = repeat;
     // Whether added between ticks or during one, the next tick is the first to see it.
     timer->firstTick = _tick + 1;
+    if (finishing) {
+        // The finishing timer stays in the list and in the live count on behalf of both runs.
+        finishing->successor.reset(timer);
+        return;
+    }
     entry->timers.push_back(timer);
     ++entry->liveTimers;
 }
@@ -167,8 +205,7 @@
     if (!entry) {
         return false;
     }
-    return std::any_of(entry->timers.begin(), entry->timers.end(),
-                       [&](const Timer* t) { return !t->removed && t->key == key; });
+    return entry->liveTimer(key) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(Node* target, bool paused)
@@ -357,16 +394,28 @@
     // A repeat of 2 gives three firings, as the third makes timesFired 3, which exceeds 2. A
     // repeat of 0 fires once.
     const bool last = timer.repeat != kRepeatForever && timer.timesFired > timer.repeat;
+    // Tells schedule() that a request for this key now means a new run.
+    timer.finishing = last;
     // The timer object lives until the tick ends, so the callback may
     // unschedule or reschedule itself freely.
     timer.callback(accumulated);
     // If the callback unscheduled this timer, discardTimer() has already lowered the live count,
-    // and doing it again would be wrong.
-    if (last && !timer.removed) {
-        --entry.liveTimers;
-        timer.removed = true;
-        _needsCompaction = true;
-    }
+    // and doing it again would be wrong. A successor left on it is freed with the timer.
+    if (!last || timer.removed) {
+        return;
+    }
+    if (timer.successor) {
+        // The callback rescheduled its own key. The new run takes over this object, so the live
+        // count and the calling order stay as they are. Swapping keeps the finished callback
+        // whole until the function returns: destroying its captures may call back into the
+        // scheduler, which must then find this timer in its new state.
+        std::unique_ptr<Timer> finished = std::move(timer.successor);
+        std::swap(timer, *finished);
+        return;
+    }
+    --entry.liveTimers;
+    timer.removed = true;
+    _needsCompaction = true;
 }
 
 void Scheduler::compact()
